The poller can tell each poll how much time is left until the limit, so that a read can bound itself, but the tests here only use polls that take no argument. A wrong time left would let a late server hold a wait past its limit, and these tests would not notice.

Please cover that form of the wait on the test clock: the time told to quick and slow reads, limits at and just past the first pause, a last read cut short, and slow reads that answer ready or failed. Cover the real-time wait too short for any read as well.

The poller has two forms of `pollUntil`. One takes a poll without arguments, the other passes each poll a `Duration` holding the time left until the limit. The second form exists because the caller joins the polling thread before it returns, so a read still in flight delays the return. A poll that knows the time left can bound its own read and keep the wait within its limit.

The poller tests here pass lambdas written as `[&]() -> PollResult` or `[]() -> PollResult`. Such a lambda can only convert to the `std::function` without parameters, so overload resolution picks the first form every time. The value handed to the second form is therefore never checked by these tests. If it were stale, off by one pause, or measured from the wrong moment, they would still pass.

This matters beyond the poller itself. The waits for services, deployments, daemon sets and jobs promise that each read is bounded by the time left, so that a server answering late does not hold them past their limit. That promise is only as good as the number the poller supplies, and the timing tests are the natural place to pin that number down.

The quick case comes first. With a limit of 600000 ms, the present test expects reads at 1000, 2000 and 3000 and says nothing about the remaining time. I want the same schedule with a poll that takes `Duration left`, and the told values must then be 599000, 598000 and 597000. Checking the start times and the told times together shows that both refer to the same limit.

Quick reads alone are not enough, because with them the elapsed time is simply a count of pauses. An implementation that subtracted one second per read would pass. Only a read that consumes time of its own separates counting pauses from consulting the clock, so the tests need polls that advance the test clock while they run.

`FakeClock` makes this easy: its `sleep` only advances its own time, and a poll can call it. I put a small helper in the fixture, `timedRead`, which records when the read began and what it was told, then sleeps for the smaller of the time it needs and the time left. That imitates a request with a timeout. `std::min` needs `<algorithm>`, and since the fixture now holds vectors I include `<vector>` directly too.

As an example, take a limit of 10000 ms and reads that need 2500 ms. The first read begins at 1000 and is told 9000. It ends at 3500, a one-second pause follows, and the second read begins at 4500 and is told 5500. The third begins at 8000 and is told 2000, which is less than it needs, so it stops at 10000. The wait then has to time out, with exactly three reads recorded.

With a limit of 8000 ms and the same reads, the second one ends at 7000 and the next pause ends exactly on the limit. No third read may begin there, so the expected starts are 1000 and 4500. This is the same boundary that the name `TheLimitEndsTheWaitAndNoReadHappensAtOrAfterIt` describes, now reached through slow reads instead of through a row of equal pauses.

The smallest limits deserve their own cases. A limit of 1000 ms coincides with the end of the first pause, so no read may happen. A limit of 1001 ms leaves room for one read, which must be told 1. These two neighbours would expose a comparison that is off by one at the limit, as well as a time left that is rounded to whole seconds.

I also want a read that needs far longer than the whole wait: 60000 ms against a limit of 5000. It begins at 1000, is told 4000 and gives up at 5000. It is the plainest form of a server that never answers, and exactly one read should be recorded. These cases share their structure, so a table suits them, with a label attached to every check so that a failure names its case.

Since the table runs several waits on one fixture clock, the recorded starts have to be relative to each wait. `slept()` is cumulative, so each log keeps the value it had when its wait began and subtracts it. I prefer this to swapping in a fresh clock for every case, because the fixture already installs and restores the process-wide clock, and a second layer of swapping would make that harder to follow.

Slow reads that do give an answer are the other half. The present failure test expects a total of 1000 ms slept when the poll fails at once. When the read itself takes 2500 ms, the wait should end after 3500 ms, for `Ready` as well as for `Failed`, with the answer's text carried through and 599000 told to the single read. I keep that answer well before the limit, because the meaning of an answer arriving exactly at the limit is not something I want a test to settle.

The real-time test also gains the second form. Its limit of 200 ms is shorter than the first pause, so a poll that takes the time left must not be called, and the wait must time out. I do not add a real-time check of the told value itself: it would need a wait of more than a second and would depend on how promptly the machine schedules the thread. The test clock gives exact values without that risk.

The logs are plain vectors written on the polling thread. That is safe because the thread is joined before `pollUntil` returns, and the test reads them only afterwards; `readAt` already relies on this. For the waits that time out I check the slept time only as at least the limit, in line with the existing `EXPECT_GE`, since whether the last pause is shortened is not promised. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Readiness rules of the waits and the poller's timing, driven by a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/clock.h"
 #include "kube/poller.h"
@@ -19,6 +21,20 @@
   void TearDown() override { setClock(previous); }
   FakeClock fake;
   Clock* previous = nullptr;
+
+  // The reads of one wait, in milliseconds: when each began, counted from `start`, and the time left
+  // it was told.
+  struct ReadLog {
+    Duration start{0};
+    std::vector<int64_t> at;
+    std::vector<int64_t> left;
+  };
+  // A read that takes `needed` on the test clock, but gives up once the time left has run out.
+  void timedRead(ReadLog& log, Duration needed, Duration left) {
+    log.at.push_back((fake.slept() - log.start).count());
+    log.left.push_back(left.count());
+    fake.sleep(std::min(needed, left));
+  }
 };
 
 // A deployment whose status counts `ready` replicas, all of them updated and available (as the
@@ -200,6 +216,21 @@
   EXPECT_EQ(readAt, (std::vector<int64_t>{1000, 2000, 3000}));
 }
 
+TEST_F(WithTestClock, EachReadIsToldTheTimeLeftUntilTheLimit) {
+  ReadLog log;
+  WaitOutcome out = pollUntil(
+      [&](Duration left) -> PollResult {
+        timedRead(log, Duration(0), left);
+        if (log.at.size() == 3) return {PollResult::Ready, "ready now"};
+        return {};
+      },
+      Duration(600000));
+  EXPECT_EQ(out.kind, WaitOutcome::Ready);
+  EXPECT_EQ(out.text, "ready now");
+  EXPECT_EQ(log.at, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(log.left, (std::vector<int64_t>{599000, 598000, 597000}));
+}
+
 TEST_F(WithTestClock, TheLimitEndsTheWaitAndNoReadHappensAtOrAfterIt) {
   std::atomic<int> reads{0};
   WaitOutcome out = pollUntil(
@@ -213,6 +244,38 @@
   EXPECT_GE(fake.slept(), Duration(900000));
 }
 
+TEST_F(WithTestClock, TheTimeLeftCountsTheReadsThemselves) {
+  struct Case {
+    const char* what;
+    int64_t limit;
+    int64_t needed;
+    std::vector<int64_t> at;
+    std::vector<int64_t> left;
+  } cases[] = {
+      {"limit at the end of the first pause", 1000, 0, {}, {}},
+      {"limit just past the first pause", 1001, 0, {1000}, {1}},
+      {"quick reads", 3000, 0, {1000, 2000}, {2000, 1000}},
+      // The second read ends at 7000, the pause after it exactly at the limit.
+      {"slow reads that all finish", 8000, 2500, {1000, 4500}, {7000, 3500}},
+      {"last read cut short", 10000, 2500, {1000, 4500, 8000}, {9000, 5500, 2000}},
+      {"a read that outlasts the wait", 5000, 60000, {1000}, {4000}},
+  };
+  for (const auto& c : cases) {
+    ReadLog log;
+    log.start = fake.slept();
+    WaitOutcome out = pollUntil(
+        [&](Duration left) -> PollResult {
+          timedRead(log, Duration(c.needed), left);
+          return {};
+        },
+        Duration(c.limit));
+    EXPECT_EQ(out.kind, WaitOutcome::TimedOut) << c.what;
+    EXPECT_EQ(log.at, c.at) << c.what;
+    EXPECT_EQ(log.left, c.left) << c.what;
+    EXPECT_GE(fake.slept() - log.start, Duration(c.limit)) << c.what;
+  }
+}
+
 TEST_F(WithTestClock, AFailureAnswerEndsTheWaitAtOnce) {
   WaitOutcome out = pollUntil([]() -> PollResult { return {PollResult::Failed, "gone"}; }, Duration(600000));
   EXPECT_EQ(out.kind, WaitOutcome::Failed);
@@ -220,11 +283,45 @@
   EXPECT_EQ(fake.slept(), Duration(1000));
 }
 
+TEST_F(WithTestClock, AnAnswerFromASlowReadEndsTheWaitWithThatRead) {
+  struct Case {
+    PollResult::Outcome answer;
+    WaitOutcome::Kind kind;
+    const char* text;
+  } cases[] = {
+      {PollResult::Ready, WaitOutcome::Ready, "ready late"},
+      {PollResult::Failed, WaitOutcome::Failed, "gone late"},
+  };
+  for (const auto& c : cases) {
+    ReadLog log;
+    log.start = fake.slept();
+    WaitOutcome out = pollUntil(
+        [&](Duration left) -> PollResult {
+          timedRead(log, Duration(2500), left);
+          return {c.answer, c.text};
+        },
+        Duration(600000));
+    EXPECT_EQ(out.kind, c.kind) << c.text;
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(log.left, (std::vector<int64_t>{599000})) << c.text;
+    EXPECT_EQ(fake.slept() - log.start, Duration(3500)) << c.text;
+  }
+}
+
 TEST(Poller, TheThreadEndsWhenTheWaitReturnsEvenMidPause) {
   // Real time: a limit shorter than the first pause; the wait must return without a read.
   std::atomic<int> reads{0};
   WaitOutcome out = pollUntil(
       [&]() -> PollResult {
+        ++reads;
+        return {};
+      },
+      Duration(200));
+  EXPECT_EQ(out.kind, WaitOutcome::TimedOut);
+  EXPECT_EQ(reads.load(), 0);
+  // The same for a poll that is told the time left.
+  out = pollUntil(
+      [&](Duration) -> PollResult {
         ++reads;
         return {};
       },
